The payment's track record shown after paying can belong to an earlier order. If an order was made to fail first, its record is already in the gateway's log and gets reported as this payment's. The step should report the record that follows the latest order's own request.

The `record` lambda in `showTrackRecord` walks `gateway_->decodedRequests()` from the beginning and returns the `paramText` of the first log request. That is right when the gateway has served a single order. The demo's page player, however, can call `playFailing` before it plays the real payment, and the same gateway then serves both orders. The failed order's record is probably in the list by the time the second payment ends, so `record().has_value()` holds at once. The wait is over before the payment's own record arrives, and the text comes from the wrong order.

The gateway's request list already contains what is needed to separate the orders. A business request answers its action from `method()`, and "main" is the one that carries the payment command, while `isLog()` marks a track record. I therefore walk the list, forget any record found so far at each "main", and keep the first log request after it. Passing in the request count from before the order would also work, but it would change the declaration of `showTrackRecord`, which lives in the header. Simply taking the last log request is not enough, because an old record would still end the wait immediately.

Take the sequence "main", log A, "main", log B. The present lambda gives A, while the new function gives B. If B has not arrived yet, the present lambda still gives A, while the new one gives `nullopt`, so `runUntil` keeps waiting for up to `kTrackRecordSeconds`. For a single order, "main" then log A, both give A. A "gentid" or "obtain" request between them resets nothing, and a list without any "main" still gives its first log request, as today.

One limit remains: a record of the earlier order that arrives after the later order's "main" would still be taken for the later one. The 2 s gap between orders makes this unlikely, since the SDK probably sends the record soon after a payment ends. A test should play a failing order and then a cancelled one against the same gateway, and check that the printed errors come from the second order's record.

@@ -108,6 +108,20 @@
     return result;
 }
 
+// The track record of the last order the gateway took: the first its log took after that order's own
+// request ("main"), so that a record an earlier order left there is not taken for this one's.
+std::optional<std::string> lastOrderRecord(const std::vector<testkit::GatewayRequest>& requests) {
+    std::optional<std::string> record;
+    for (const auto& request : requests) {
+        if (request.isLog()) {
+            if (!record) record = request.paramText;
+        } else if (request.method() == "main") {
+            record.reset();
+        }
+    }
+    return record;
+}
+
 // "<status> \"<memo>\"" of a payment result (the status alone without a memo).
 std::string outcome(const ns::Dictionary& result) {
     const std::string memo = result["memo"].stringValue();
@@ -415,11 +429,7 @@
 void PayScreens::showTrackRecord(std::ostream& out) const {
     // The payment SDK sends the record on its own time after the payment ended; its absence fails
     // nothing, so the wait is short.
-    auto record = [this]() -> std::optional<std::string> {
-        for (const auto& request : gateway_->decodedRequests())
-            if (request.isLog()) return request.paramText;
-        return std::nullopt;
-    };
+    auto record = [this] { return lastOrderRecord(gateway_->decodedRequests()); };
     ns::RunLoop::runUntil([&] { return record().has_value(); }, kTrackRecordSeconds);
     const auto text = record();
     if (!text) {
